A reply can rename a queued file before its body fails to come. When a run ends, such a file is currently turned into its URL only where a page links to it by the old name. Pages saved after the rename use the new name and keep a dead local link. For jobs that replace unretrieved links by URLs, links by either name should become the URL.

CollectTargets fills targets.All with one key per failed entry. If the book holds a rename for the entry, the key is the recorded old path. Otherwise it is the path the entry has now. The renames loop above skips failed entries altogether, so the failed loop is the only place where a file that was renamed and then failed gets a target, and it gets exactly one.

One key is not enough, because the name changes while the run is still saving pages. TLinkBook keeps the first old path because pages written before any rename use it, and its comment on ClearRenamed says that new pages already use the new names. So both names can stand in saved pages when the run ends. Take an entry queued as out/get.htm that its reply renames to out/get.pdf, and whose body then breaks off. At present targets.All maps out/get.htm to the URL and has no key for out/get.pdf. A page saved before the rename is mended, while one saved after it keeps a local link to a file that never came. With both keys present, each page finds the name it uses and gets the same URL.

I want to collect the possible paths in a small helper next to CollectTargets, and let the loop add the same TRelink for each of them. Swapping the preference, so that the current path wins over the old one, would only move the dead link to the earlier pages. Treating the failed entry as an ordinary rename would be wrong too: it would point the old links at out/get.pdf, which does not exist. Names that an entry may have had between the first and the last one are out of reach, since the book records only the first old path.

The edge cases are few. An entry without a recorded rename still yields its current path alone. If the recorded path equals the current one, it is listed once. If the entry has no file name now but does have a recorded old path, the old path is still used, as today. An entry with neither is skipped and its index stays out of targets.Indices. The emplace calls keep an existing key, so a rename of another entry that is already in the map still takes precedence. That clash should be rare, because UsedNames does not give names back before it is cleared. targets.Renames stays untouched, so failed files still become URLs only through targets.All. The comment on that member should say that a failed file may be listed under two names.

A test should save two pages that link to the same failed entry, one by out/get.htm and one by out/get.pdf, with the rename and the failure noted in the book and checkLinkToUrl set. After mending, both pages should hold the entry's URL. A companion case with checkLinkToUrl off should find both links as they were written.

@@ -33,9 +33,27 @@
 // What the pages may link to, by the local path their links name.
 struct TTargets {
   TRelinks Renames;  // old path -> new path
-  TRelinks All;      // the renames, and failed files -> their URL
+  // The renames, and failed files -> their URL, under the old name and the
+  // present one when a file was renamed before it failed.
+  TRelinks All;
   std::unordered_set<int32_t> Indices;
 };
+
+// The local paths by which saved pages may link to the failed entry `index`.
+// A reply can rename an entry before its body fails: pages saved until then
+// name the old path, pages saved later the one the entry has now.
+std::vector<std::string> FailedPaths(const UrlList& queue, const TLinkBook& book, int32_t index) {
+  std::vector<std::string> paths;
+  const auto renamed = book.Renamed().find(index);
+  if (renamed != book.Renamed().end() && !renamed->second.empty()) {
+    paths.push_back(renamed->second);
+  }
+  std::string current = LocalPath(queue.Entry(index));
+  if (!current.empty() && (paths.empty() || paths.front() != current)) {
+    paths.push_back(std::move(current));
+  }
+  return paths;
+}
 
 TTargets CollectTargets(const UrlList& queue, const TLinkBook& book) {
   TTargets targets;
@@ -50,11 +68,10 @@
   }
   for (const int32_t index : book.Failed()) {
     if (index >= queue.Count()) continue;
-    const auto renamed = book.Renamed().find(index);
-    std::string path =
-        renamed != book.Renamed().end() ? renamed->second : LocalPath(queue.Entry(index));
-    if (path.empty()) continue;
-    targets.All.emplace(std::move(path), TRelink{std::string(queue.Url(index)), {}});
+    const std::vector<std::string> paths = FailedPaths(queue, book, index);
+    if (paths.empty()) continue;
+    const TRelink toUrl{std::string(queue.Url(index)), {}};
+    for (const std::string& path : paths) targets.All.emplace(path, toUrl);
     targets.Indices.insert(index);
   }
   return targets;
